Pressing the A/C weighting key, or sending SetInterval with a different interval, during a recording leaves later readings in a data set described by the old weighting or interval. Continue the recording in a new data set at that moment, so downloaded sets are described correctly.

A data set carries one start time, one interval and one weighting for its readings, and beginRecording takes exactly these values. The KeyAC case only flips s.weightingC, and the SetInterval branch only pauses the stream and calls setIntervalBcd before it echoes. Neither looks at a running recording, so the open set keeps the description it was begun with while the meter already works under the new setting. A host that computes times from the interval, or labels levels from the flags, then probably gets wrong results for the later readings.

I want the recording to go on in a new set. Refusing the change during a recording would alter what the key and the packet do today, and rewriting the open set's description would make its earlier readings wrong instead. Calling endRecording and then syncRecording is enough: the REC flag is still on, so syncRecording should see that the memory has no open set and begin one with the current clock, interval and weighting. It should also make a sample due at once, which still has to be checked.

Take a recording at 10 seconds with A weighting. A SetInterval packet with 0x00 and 0x02 in bytes 4 and 5 sets 2 seconds, but today the open set still says 10. With the change, that set is closed and a second one begins with an interval of 2. Likewise, KeyAC today turns weightingC from false to true inside a set marked A; with the change, the C readings go into their own set.

Sending the same interval again must not split anything, so I compare intervalSeconds before and after the write. KeyAC always changes the weighting and needs no comparison. If no further set fits, the recording stops and the display shows full, which is a visible difference from today. Tests should pin down two sets after each kind of change, one set after an unchanged interval, and no new set when nothing is being recorded. The echo of SetInterval stays as it is.

@@ -350,7 +350,15 @@
         echo(p, t);
     } else if (code == 'i' && p.bytes[2] == 'n' && p.bytes[3] == 't') { // SetInterval
         pauseStream();
+        const int oldInterval = memory_.intervalSeconds();
         memory_.setIntervalBcd(p.bytes[4], p.bytes[5]);
+        // A data set has one interval for all its readings, so a running recording goes on in a
+        // new set. Setting the same interval again leaves the open set alone.
+        if (memory_.recording() && memory_.intervalSeconds() != oldInterval) {
+            memory_.endRecording();
+            // With the REC flag still on this begins the new set, or shows full if none fits.
+            syncRecording(t);
+        }
         echo(p, t);
     } else if (code == 'b' && argsAre(p, "oot")) {
         reboot();
@@ -374,6 +382,12 @@
         break;
     case Cmd::KeyAC:
         s.weightingC = !s.weightingC;
+        // A data set has one weighting too, so a running recording goes on in a new set, as after
+        // a change of the interval.
+        if (memory_.recording()) {
+            memory_.endRecording();
+            syncRecording(t);
+        }
         break;
     case Cmd::KeyRec:
         s.recording = !s.recording;
